On the playback page, the group tree's filter compares the typed text with one name at a time. When several groups hold a channel called "Gate 1", the operator cannot narrow the tree to the one in "North": typing "North Gate" hides everything. Text giving part of a group's name, a blank and then part of a channel's name should find that channel in that group. Present matches must stay.

OnFilterTextChanged trims the text and tests it as a whole, first against each channel's name and then against the group's name. A group row stays when either its own name or one of its channels matches. Neither test combines the two names, although the tree shows them together and the operator reads a channel as "Gate 1 in North". Channel names such as "Gate 1" can easily repeat across groups, and the filter then has no way to choose between them.

Take a group "North" with "Gate 1" and "Lobby", and a group "South" with its own "Gate 1". With "North Gate", no single name contains the text today, so both groups are hidden. With "Gate", both groups stay and each shows its "Gate 1". What I want for "North Gate" is "North" with only "Gate 1" shown, and "South" hidden, because "South" does not contain "North".

I keep the whole-text test on the channel name as the first step, so what matches now still matches. If it fails, I try each blank in the text as the border between the two names: the part before it must be in the group's name and the part after it in the channel's name. Trying each blank matters because names contain blanks themselves. "North Gate 1" matches at the first blank, as "North" and "Gate 1", while a group "North Hall" needs the second blank of "North Hall Gate". The alternative is to split the text into words and accept them in any order, but then "Gate 1" would also bring up a channel "Gate 21", which is too loose for numbered channels. Keeping the order keeps the result narrow.

The text is already trimmed, so a blank can be neither its first nor its last character, and both parts keep some text after their own trimming. Several blanks between the names therefore do no harm. A text without a blank never enters the loop and gives today's result, and a text of blanks still shows everything. Case still counts in both parts. One visible difference is intended: if a group is itself called "North Gate" and holds "Gate 1", the text "North Gate" keeps the group as before and now shows that channel too. The group's own test needs no new rule, because a channel found this way sets anyChannel and so keeps its group. The comment above the function has to describe the combined form.

A test should pin "North Gate" and "North Gate 1" on the two groups above, including that "Lobby" and "South" are hidden. It should also cover a group name with a blank, doubled blanks between the names, and "north Gate" finding nothing. Finally, "Gate" alone should still show the channel in both groups, and clearing the text should bring every row back.

@@ -106,6 +106,23 @@
 {
     ZODUD::NotifierManager::instance().notify(title, text, 1, QStringLiteral("#"));
 }
+
+// Whether the filter finds the channel within its group: the channel's name holds the whole filter,
+// or the filter is a part of the group's name, a blank and a part of the channel's name. Names hold
+// blanks themselves, so each blank is tried as the border. The filter comes trimmed, which leaves
+// text on both sides of every blank.
+bool MatchesInGroup(const QString& filter, const QString& groupName, const QString& channelName)
+{
+    if (channelName.contains(filter, Qt::CaseSensitive))
+        return true;
+    const QLatin1Char blank(' ');
+    for (int at = filter.indexOf(blank); at >= 0; at = filter.indexOf(blank, at + 1)) {
+        if (groupName.contains(filter.left(at).trimmed(), Qt::CaseSensitive)
+            && channelName.contains(filter.mid(at + 1).trimmed(), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void PagePlaybackNew::InitComboBoxes()
@@ -126,8 +143,9 @@
 
 // A group stays when its own name or one of its channels matches, so the channels are gone through
 // first. With the filter "Gate", a group "North" holding "Gate 1" and "Lobby" stays and shows only
-// "Gate 1". Case counts, and a text of blanks shows everything. Hiding rows changes the view only,
-// not the check states.
+// "Gate 1". The filter "North Gate" finds the same channel, but no "Gate 1" of a group "South".
+// Case counts, and a text of blanks shows everything. Hiding rows changes the view only, not the
+// check states.
 void PagePlaybackNew::OnFilterTextChanged(const QString& text)
 {
     const QString filter = text.trimmed();
@@ -135,15 +153,16 @@
     QStandardItemModel* model = tree->getModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* group = model->item(row);
+        const QString groupName = group->text();
         bool anyChannel = false;
         for (int child = 0; child < group->rowCount(); ++child) {
             const bool shown =
-                filter.isEmpty() || group->child(child)->text().contains(filter, Qt::CaseSensitive);
+                filter.isEmpty() || MatchesInGroup(filter, groupName, group->child(child)->text());
             anyChannel = anyChannel || shown;
             tree->setRowHidden(child, group->index(), !shown);
         }
         const bool shown =
-            filter.isEmpty() || anyChannel || group->text().contains(filter, Qt::CaseSensitive);
+            filter.isEmpty() || anyChannel || groupName.contains(filter, Qt::CaseSensitive);
         tree->setRowHidden(row, QModelIndex(), !shown);
     }
 }
